In the PDFs of reports, a text that is a web address, such as the link to a document kept online, is only printed: clicking it does nothing that the file itself provides. Where the address is too long for its box and is shown cut with "…", the reader cannot even copy it whole from the page.

A text consisting of just an http:// or https:// address should be clickable across its box in the exported PDF and open the full address, including when it is drawn cut or wrapped. The page should look the same as before, and pages without such texts should stay as they are.

The page dictionary written at the end of `addPage` has `/Parent`, `/MediaBox`, `/Resources` and `/Contents`, and no `/Annots`. In PDF a clickable area is an annotation attached to the page, not part of the content stream. So a text item holding an address ends up as glyphs only, and whatever a viewer does with it is the viewer's own guesswork on the drawn characters. When the text is cut, those characters are no longer the full address.

The full address is still available, though. `PreparedItem` carries `text`, which is the whole text before fitting, next to `lines`, which is the text as drawn. I therefore take the link target from `item.text`. Building it from the lines inside the `ForEachTextLine` visit would give one area per line, but it would also mean joining wrapped pieces back together, and it could never recover the end of a line that was cut. One annotation per item, covering `item.rect`, avoids both problems and gives a comfortable area to click, at the price that the empty part of the box is clickable as well.

The test for an address is deliberately narrow. After trimming, the text must start with `http://` or `https://` in any letter case, contain no white space, and parse as a valid `QUrl` with a host. Looking for addresses inside longer sentences would require deciding where the address ends and measuring where it stands in the line, which is a different job. The prefix check comes first because every drawn text item passes through here, and on a long report almost none is an address; those items then cost a trim and two comparisons, with no URL parsing.

The target string needs some care. A URI action expects ASCII, while an address in a report may contain accented letters, and parentheses are legal in a URL but special in a PDF literal string. `QUrl::toEncoded` percent-encodes the non-ASCII characters of the path, and `PdfTextString` writes printable ASCII in parentheses with escaping. So `https://example.com/perché` becomes `(https://example.com/perch%C3%A9)`, and an address containing `(1)` keeps its parentheses, escaped.

Take a page 297 mm high and a text box at left 20, top 50, width 60 and height 5 mm, holding `https://example.com/doc/12345` but drawn as `https://example.com/d…`. Today the page gets the glyphs and nothing else. With the annotation it also gets a link whose `/Rect` is about `[56.69 685.98 226.77 700.16]` in points, with the vertical axis turned round through `h` because PDF counts from the bottom of the page, and the action opens the address ending in `12345`. A text such as `Vedi https://example.com` fails the prefix check and gives no link, and a bare `http://` is refused for lack of a host.

Each annotation is written as an object of its own, since the PDF standard wants `/Annots` to hold indirect references. `reserve` and `writeObject` already serve the page object that way, and writing the annotation while the items are being visited is safe because the page's operators are collected in `out`, apart from the file. `/Border [0 0 0]` stops viewers from drawing their default frame around the link, so the page keeps its look.

The link is added only after the check for empty `item.lines`, so a box with no drawn text has no invisible clickable area. When a page has no address, the string placed after `/Contents` is empty and no object number is taken, so the page dictionary has the same bytes as now.

A test should write one page with a cut address and check that the file contains one `/Subtype /Link` object with the full URI and that the page refers to it in `/Annots`. A second page with ordinary texts, including a sentence that mentions an address, should have no `/Annots`. An address with parentheses and an accented letter is worth pinning down too, because a mistake in its escaping could damage the object's syntax.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QUrl>
 
 #include <zlib.h>
 
@@ -65,6 +66,24 @@
     out += ' ';
     out += op;
     out += '\n';
+}
+
+/// The target of a text that is nothing but a web address, as the PDF string of a link's action;
+/// empty for any other text.
+QByteArray linkTarget(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (!address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        && !address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return {};
+    for (const QChar c : address)
+        if (c.isSpace())
+            return {};
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return {};
+    // Percent-encoded, so plain ASCII as a URI action wants it.
+    return PdfTextString(QString::fromLatin1(url.toEncoded()));
 }
 
 /// One run of glyphs of one font in a line: the text-showing operation and where its first
@@ -403,6 +422,27 @@
         }
     };
 
+    // A web address can be clicked anywhere in its box, and opens whole even where it is drawn cut.
+    QByteArray annotations; // references to the page's links
+    auto addLink = [&](const PreparedItem& item) {
+        const QByteArray target = linkTarget(item.text);
+        if (target.isEmpty())
+            return;
+        QByteArray area;
+        appendNumber(area, item.rect.left() * kPointsPerMm);
+        area += ' ';
+        appendNumber(area, h - item.rect.bottom() * kPointsPerMm);
+        area += ' ';
+        appendNumber(area, item.rect.right() * kPointsPerMm);
+        area += ' ';
+        appendNumber(area, h - item.rect.top() * kPointsPerMm);
+        const int annotation = s.file.reserve();
+        s.file.writeObject(annotation,
+            "<< /Type /Annot /Subtype /Link /Rect [" + area + "] /Border [0 0 0] /A << /S /URI /URI " + target
+                + " >> >>");
+        annotations += QByteArray::number(annotation) + " 0 R ";
+    };
+
     for (const PreparedItem& item : page.items) {
         switch (item.kind) {
         case PreparedItem::Kind::Line: {
@@ -424,6 +464,7 @@
             boxes(item, 0.2);
             if (item.lines.isEmpty())
                 break;
+            addLink(item);
             StyleShapes& shapes = s.shapesFor(item.font);
             const double size = item.font.size;
             setFill(item.color);
@@ -505,9 +546,13 @@
     appendNumber(box, s.pageWidth);
     box += ' ';
     appendNumber(box, s.pageHeight);
+    QByteArray links;
+    if (!annotations.isEmpty())
+        links = " /Annots [" + annotations + "]";
     s.file.writeObject(pageObject,
         "<< /Type /Page /Parent " + QByteArray::number(s.pages) + " 0 R /MediaBox [0 0 " + box
-            + "] /Resources " + resources + " /Contents " + QByteArray::number(contents) + " 0 R >>");
+            + "] /Resources " + resources + " /Contents " + QByteArray::number(contents) + " 0 R" + links
+            + " >>");
     s.pageObjects.push_back(pageObject);
 }
 
